Clean-up around render temporaries breaks down when something goes wrong partway. If a new frames folder cannot be opened, it stays behind, and if another run removes it just before it is opened, creation fails instead of trying again. Removing a folder deletes entries while its listing is still being read, and keeps one directory open per level. A failed allocation while claiming or removing stale temporaries leaves their locks held, so they look live until the process ends. Creation, claiming and removal should handle these cases, still reporting the original error when creation fails.

The locks in this code are plain descriptors, and a temporary counts as live exactly as long as somebody holds its lock. A descriptor that is lost is therefore worse than an ordinary leak, because it makes an abandoned temporary look owned for the rest of the process. The reverse mistake, a temporary that is made and then forgotten, leaves clutter in the user's output folder. I want the exits from these functions to settle both.

The clearest fault is in `create_owned_folder`. Its lambda calls `mkdtemp` and, when that succeeds, returns whatever `open` gives. If `open` fails, the lambda returns -1, `create_locked` sees a negative descriptor and returns -1 at once, and the folder that `mkdtemp` made is still on disk. `*path` is not set in that case, so the caller does not even learn its name.

Take a process that has used up its descriptors. `mkdtemp` makes `.vorbel-frames-a1B2c3`, `open` fails with `EMFILE`, and the present code returns -1 with that errno and an empty folder left over. In the new code the lambda saves errno, calls `rmdir` on the name and restores errno. The caller gets the same -1 and the same `EMFILE`, but the output folder is as it was before.

There is a second way for that `open` to fail. Between `mkdtemp` and `open` the folder exists without a lock, so another run may claim it as stale and remove it. `open` then fails with `ENOENT`, and creation gives up, although `create_locked` is meant to try again when other runs remove a new temporary. The loop only covers a removal that happens after the descriptor exists.

I cannot let `create_locked` simply retry on `ENOENT`, because `mkdtemp` reports the same errno when the output folder itself does not exist, and that failure should come back immediately. Only the lambda knows which call failed. So the making function gets a `gone` flag, which it sets only when `mkdtemp` succeeded and `open` then reports `ENOENT`. With the flag set, the loop goes on to the next attempt. If each attempt is lost this way, the loop runs out and the existing `EAGAIN` is reported.

For files there is no such gap, since `mkostemp` creates and opens in one call. Its lambda accepts the flag without using it, which keeps one loop for both kinds. The alternative would be a second retry loop inside `create_owned_folder`, but then two loops would count attempts separately and the bound would be harder to read.

Next are the locks. In `claim_stale_temporaries` the descriptor sits in `stale.lock`, a plain int, and `claimed.push_back(stale)` copies a path and may grow the vector. If either allocation throws, neither the current lock nor the locks already in `claimed` are closed, because a `StaleTemporary` does not close anything itself. `remove_stale_temporary` has the same weakness: `remove_tree` builds strings, and a throw there skips `close(stale->lock)`.

I give descriptors an owner, a small move-only `Descriptor` class that closes in its destructor and hands the value on through `release`. `StaleTemporary` has to keep its int member, since callers use the struct as it is, so the ownership stays inside this code. While claiming, a second vector holds the owners, and they are released only after the loop has finished. If a later claim throws, the owners let go of the earlier ones too, and a later run can claim those temporaries.

The destructor saves and restores errno around `close`. The creation functions promise -1 with errno set, and an owner that goes out of scope on the way out must not change that value. Keeping this in the destructor saves the failing paths from having to think about it.

In `create_locked` I move the name into `*path` instead of copying it. The copy can throw after the lock is taken, and today that would lose a locked descriptor. With the move there is no allocation left between taking the lock and returning `fd.release()`, so a successful creation goes straight to the caller.

`remove_tree` has a different problem. It unlinks entries while the same `DIR` stream is still being read. What `readdir` returns for a directory that changes under it is only loosely specified, and some file systems may skip entries after a deletion. A skipped frame means that the final `rmdir` fails and the folder stays. The stream also stays open during recursion, so for nested folders `a/b/c` three streams are open when the deepest one is read.

I read the names into a vector first and close the directory before touching any entry. For a folder with `1.png` and `2.png`, the present code reads one name, unlinks it and asks the changed directory for the next. The new code has both names before the first `unlink`. The nested case needs one open stream at a time, whatever the depth. The cost is memory for the names of one level at a time plus those of its parents, which is small even for a long render.

The claiming loop uses the same listing helper. A name may vanish between the listing and `open_candidate`, but that could already happen between `readdir` and `open`, and such a candidate is skipped as before. The claims still come in the order in which the directory gives them, and the check of the name after `flock` stays where it is. An unreadable folder still gives an empty result, because the helper returns no names for it.

In `remove_stale_temporary` the order matters: the lock must be held until the temporary is gone. The owner is therefore built first and closes at the end of the function, after the removal. `stale->lock` is set to -1 straight away, so the struct no longer names a descriptor that this function is about to close, even when an exception leaves it.

A test can pin the folder case by lowering `RLIMIT_NOFILE` until no descriptor is free. `create_owned_folder` should then return -1 with `EMFILE` and leave the directory empty. Another should remove a tree with several levels and many files and check that its root is gone. The existing claims of live and stale temporaries should keep passing, since the results for callers are the same. The race before `open` is hard to force without a hook, so I rely there on the narrow condition for `gone`.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorbel::cli {
 
@@ -62,6 +64,27 @@
     return folder + "/" + OWNED_PREFIX + name.substr(0, room) + "." + UNIQUE_PART;
 }
 
+// Owns a descriptor, and with it the lock taken on it, until release hands it on. Closing
+// leaves errno alone, so a failure can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Tells whether path still names the file open at fd.
 bool still_names(const std::string &path, int fd)
 {
@@ -70,50 +93,66 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// Locks a temporary just made at path (open at fd); false, with fd closed, when another run
-// removed it before the lock was taken. Where the file system has no locks the temporary stays
-// unlocked: no run can take its lock either, so none ever removes it.
-bool lock_new(const std::string &path, int fd)
-{
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (still_names(path, fd))
-        return true;
-    close(fd);
-    return false;
-}
-
-// Makes a temporary with make (which names it and returns its descriptor, or -1) and locks it,
-// trying again while other runs remove each new one before its lock is taken.
+// Locks a temporary just made at path (open at fd); false when another run removed it before
+// the lock was taken. Where the file system has no locks the temporary stays unlocked: no run
+// can take its lock either, so none ever removes it.
+bool lock_new(const std::string &path, const Descriptor &fd)
+{
+    while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return still_names(path, fd.get());
+}
+
+// Makes a temporary with make (which names it and returns its descriptor, or -1; it sets *gone
+// when another run removed the new one before it was opened) and locks it, trying again while
+// other runs remove each new one before its lock is taken.
 template <typename Make> int create_locked(Make make, std::string *path)
 {
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         std::string name;
-        const int fd = make(&name);
-        if (fd < 0)
+        bool gone = false;
+        Descriptor fd(make(&name, &gone));
+        if (gone)
+            continue;
+        if (fd.get() < 0)
             return -1;
         if (lock_new(name, fd)) {
-            *path = name;
-            return fd;
+            *path = std::move(name);
+            return fd.release();
         }
     }
     errno = EAGAIN;
     return -1;
 }
 
-// Opens a candidate without following links or waiting on a pipe; -1 when it is no file (or
-// no folder) of ours.
-int open_candidate(const std::string &path, bool folder)
+struct CloseDir {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Returns the names in folder but "." and ".."; none when it cannot be read. The folder is
+// closed again by then, so the caller may remove what is in it or go into its subfolders.
+std::vector<std::string> list_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+    for (dirent *entry = dir ? readdir(dir.get()) : nullptr; entry; entry = readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Opens a candidate without following links or waiting on a pipe; holds -1 when it is no file
+// (or no folder) of ours.
+Descriptor open_candidate(const std::string &path, bool folder)
 {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
-    const int fd = open(path.c_str(), flags);
+    Descriptor fd(open(path.c_str(), flags));
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 &&
+    if (fd.get() >= 0 && fstat(fd.get(), &info) == 0 &&
         (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)))
         return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    return Descriptor();
 }
 
 } // namespace
@@ -121,7 +160,7 @@
 int create_owned_file(const std::string &folder, const std::string &output, std::string *path)
 {
     return create_locked(
-        [&](std::string *name) {
+        [&](std::string *name, bool *) { // made and opened in one step: never gone in between
             *name = temp_name_for(folder, output);
             return mkostemp(&(*name)[0], O_CLOEXEC);
         },
@@ -131,10 +170,20 @@
 int create_owned_folder(const std::string &folder, std::string *path)
 {
     return create_locked(
-        [&](std::string *name) {
+        [&](std::string *name, bool *gone) {
             *name = folder + "/" + FRAMES_PREFIX + UNIQUE_PART;
-            return mkdtemp(&(*name)[0]) ? open(name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                        : -1;
+            if (!mkdtemp(&(*name)[0]))
+                return -1;
+            const int fd = open(name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) {
+                *gone = true;
+            } else if (fd < 0) {
+                // Without a descriptor it cannot be locked: take it away, report why.
+                const int saved = errno;
+                rmdir(name->c_str());
+                errno = saved;
+            }
+            return fd;
         },
         path);
 }
@@ -142,52 +191,48 @@
 std::vector<StaleTemporary> claim_stale_temporaries(const std::string &folder)
 {
     std::vector<StaleTemporary> claimed;
-    DIR *dir = opendir(folder.c_str());
-    for (dirent *entry = dir ? readdir(dir) : nullptr; entry; entry = readdir(dir)) {
+    std::vector<Descriptor> locks; // lets go of every claim when a later one throws
+    for (const std::string &name : list_names(folder)) {
         StaleTemporary stale;
-        if (!is_owned_name(entry->d_name, &stale.folder))
+        if (!is_owned_name(name, &stale.folder))
             continue;
-        stale.path = folder + "/" + entry->d_name;
-        stale.lock = open_candidate(stale.path, stale.folder);
-        if (stale.lock < 0)
+        stale.path = folder + "/" + name;
+        Descriptor lock = open_candidate(stale.path, stale.folder);
+        if (lock.get() < 0)
             continue;
         // A held lock is a live run; a name gone or made anew is not this temporary any more.
-        if (flock(stale.lock, LOCK_EX | LOCK_NB) == 0 && still_names(stale.path, stale.lock))
-            claimed.push_back(stale);
-        else
-            close(stale.lock);
-    }
-    if (dir)
-        closedir(dir);
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && still_names(stale.path, lock.get())) {
+            stale.lock = lock.get();
+            claimed.push_back(std::move(stale));
+            locks.push_back(std::move(lock));
+        }
+    }
+    for (Descriptor &lock : locks)
+        lock.release(); // the caller's from here on
     return claimed;
 }
 
 void remove_tree(const std::string &path)
 {
-    DIR *dir = opendir(path.c_str());
-    for (dirent *entry = dir ? readdir(dir) : nullptr; entry; entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const std::string child = path + "/" + entry->d_name;
+    for (const std::string &name : list_names(path)) {
+        const std::string child = path + "/" + name;
         struct stat info;
         if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             remove_tree(child);
         else
             unlink(child.c_str());
     }
-    if (dir)
-        closedir(dir);
     rmdir(path.c_str());
 }
 
 void remove_stale_temporary(StaleTemporary *stale)
 {
+    const Descriptor lock(stale->lock); // held until the removal is over, even when it throws
+    stale->lock = -1;
     if (stale->folder)
         remove_tree(stale->path);
     else
         unlink(stale->path.c_str());
-    close(stale->lock);
-    stale->lock = -1;
 }
 
 } // namespace vorbel::cli
